Loading a page into memory works out the file's size and then reads its text as two independent operations, each of which looks up the directory and opens the file again. If the file is replaced or removed in between, the loaded page can be cut off. If the second operation fails, the caller gets an empty page that looks like a successful load. A loaded page should come from one consistent view of the file, and a load whose text cannot be read completely should report that there is no page. Reading sizes and bytes through ReadPageFile and ReadMcmlFile must keep working as it does today.

LoadPage currently makes two complete trips through ReadFileOf. The first passes a null buffer and gets the size, the second passes the allocated text and gets the bytes. Each trip reads the directory setting, builds the path, opens the file and closes it. Nothing ties the two trips together, so the size belongs to one opening of the file and the text to another.

The gap between them matters because the handle is opened with FILE_SHARE_READ alone. While it is open, nobody else can open the file for writing, so its length is fixed. Once ReadFileOf calls ZwClose after the size query, that protection ends, and a program that updates the pages can step in before the second opening.

Take a page of 10 bytes. LoadPage computes 5 characters and allocates room for them. If the file is replaced by one of 20 bytes before the second opening, the read is capped at 10 bytes and the caller gets the first 5 of 10 characters. If the file is deleted instead, the second trip returns 0, the terminator is stored at index 0, and LoadPage returns a non-null empty string.

That last result is the more awkward one, because null is how LoadPage says that there is no page. The code that loads the diagnostics pages tests the returned pointer and treats anything non-null as a page to use. A read error on the second trip is therefore indistinguishable from a page with no text, although the failure was known when ReadFileOf returned 0.

The direct remedy is to keep one handle open for both steps. ReadFileOf cannot offer that in its present shape, because opening, measuring, reading and closing all sit in one function, with the null buffer selecting between measuring and reading. I split it by job: OpenPageFile does the checks, the path and the ZwCreateFile call, PageFileSize does the query, and ReadFromStart does the read. LoadPage can then open once, measure, allocate, read and close.

I considered keeping the two trips and only comparing the second count with the first size. That would catch a deleted or shortened file, but a file that has grown would still fill the buffer exactly and pass as complete. Retrying until two sizes agree has a similar hole, since a different file can have the same length. One handle removes the question and also saves a second registry read and a second open per page.

The three helpers are free functions in the unnamed namespace, so the class declaration stays as it is. OpenPageFile takes the registry object and the subkey as parameters, because it no longer has access to the members. The directory settings are now needed by LoadPage as well as by the two public readers, so I give their names the constants kPageDirectory and kMcmlDirectory instead of repeating the literals. The strings themselves do not change.

ReadFileOf keeps its contract on top of the helpers. A null buffer still gives the size, which is 0 for an empty file, for one larger than PBDA_MAX_PAGE_BYTES, or when the query fails. A buffer with a size of 0 still gives 0 without a read, because ReadFromStart returns early. The count is still limited to the requested size. Asset files probably go through the public readers with their own pair of calls, and that use behaves as before.

In LoadPage the test for success is that the count read equals the number of bytes asked for. With the handle held and writers kept out, a healthy read delivers exactly that, so anything less is a failure: the text is freed with WideFree and null is returned. The file is closed on the way out whether the size is 0, the allocation fails or the read falls short. I no longer store a terminator by hand, since WideAllocate hands out a zero-filled block with room for one, and the read stops before it.

Odd lengths need care, because the buffer holds whole characters. A 5-byte file gives 2 characters and a 4-byte read, both before and after, so the stray last byte is ignored and the load succeeds. A 1-byte file gives 0 characters and 0 bytes. Today that returns an empty text, and it still does, since ReadFromStart returns 0 and 0 equals the requested 0 bytes. Comparing with the requested byte count rather than the file size is what keeps both cases working.

A test should pin down that an ordinary page loads with its full text, that files of 5 bytes and 1 byte give 2 characters and an empty text, and that a missing or empty file gives no page. If the test environment can make a read fail after a successful size query, that case should now produce no page instead of an empty one. The sizes and counts from ReadPageFile and ReadMcmlFile deserve a check as well, because their code now runs through the new helpers.

@@ -16,6 +16,10 @@
 constexpr ULONG PATH_CHARS = 260;
 
 const WCHAR kImagesFolder[] = u"Images\\";
+
+// The directory settings of the page files and of the diagnostics pages.
+const char kPageDirectory[] = "CNMCMLFile";
+const char kMcmlDirectory[] = "MCMLFilePath";
 
 // A plain file name: not empty, no separator, drive or stream colon, no "..".
 bool IsPlainName(PCWSTR name) {
@@ -36,26 +40,31 @@
 } // namespace
 
 ULONG CPbdaService::ReadPageFile(PCWSTR name, PVOID buffer, ULONG size) {
-    return ReadFileOf("CNMCMLFile", name, buffer, size);
+    return ReadFileOf(kPageDirectory, name, buffer, size);
 }
 
 ULONG CPbdaService::ReadMcmlFile(PCWSTR name, PVOID buffer, ULONG size) {
-    return ReadFileOf("MCMLFilePath", name, buffer, size);
+    return ReadFileOf(kMcmlDirectory, name, buffer, size);
 }
 
-ULONG CPbdaService::ReadFileOf(PCSTR directorySetting, PCWSTR name, PVOID buffer, ULONG size) {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL || !name || !m_registry || !IsSafePageName(name)) return 0;
+namespace {
+
+// Opens a page file in the directory its setting names; null when it cannot
+// be opened. The handle shares the file for reading only, so the file keeps
+// its size until ZwClose.
+HANDLE OpenPageFile(CRegistry* registry, PCSTR subkey, PCSTR directorySetting, PCWSTR name) {
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL || !name || !registry || !IsSafePageName(name)) return nullptr;
     char directory[DIRECTORY_BUFFER] = {};
-    m_registry->ReadString(directorySetting, directory, sizeof(directory), m_subkey, "");
+    registry->ReadString(directorySetting, directory, sizeof(directory), subkey, "");
     directory[DIRECTORY_BUFFER - 1] = 0;
-    if (!directory[0] || BoundedLength(directory, DIRECTORY_CHARS) > DIRECTORY_CHARS) return 0;
+    if (!directory[0] || BoundedLength(directory, DIRECTORY_CHARS) > DIRECTORY_CHARS) return nullptr;
 
     // directory + name, at most 260 characters.
     WCHAR path[PATH_CHARS + 1];
     ULONG length = 0;
     for (ULONG i = 0; directory[i]; ++i) path[length++] = (WCHAR)(UCHAR)directory[i];
     for (PCWSTR p = name; *p; ++p) {
-        if (length == PATH_CHARS) return 0;
+        if (length == PATH_CHARS) return nullptr;
         path[length++] = *p;
     }
     path[length] = 0;
@@ -71,33 +80,55 @@
     NTSTATUS status = ZwCreateFile(&file, GENERIC_READ | SYNCHRONIZE, &attributes, &io, nullptr,
                                    FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
                                    FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+    return NT_SUCCESS(status) ? file : nullptr;
+}
+
+// The size of an open page file; 0 when it is empty, too large or unknown.
+ULONG PageFileSize(HANDLE file) {
+    IO_STATUS_BLOCK io;
+    FILE_STANDARD_INFORMATION info;
+    RtlZeroMemory(&info, sizeof(info));
+    const NTSTATUS status = ZwQueryInformationFile(file, &io, &info, sizeof(info), FileStandardInformation);
+    if (NT_SUCCESS(status) && info.EndOfFile.QuadPart > 0 && info.EndOfFile.QuadPart <= PBDA_MAX_PAGE_BYTES)
+        return (ULONG)info.EndOfFile.QuadPart;
+    return 0;
+}
+
+// Reads up to size bytes from the file's start; the count read, 0 on failure.
+ULONG ReadFromStart(HANDLE file, PVOID buffer, ULONG size) {
+    if (!size) return 0;
+    IO_STATUS_BLOCK io;
+    LARGE_INTEGER offset;
+    offset.QuadPart = 0;
+    const NTSTATUS status = ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer, size, &offset, nullptr);
     if (!NT_SUCCESS(status)) return 0;
-    ULONG result = 0;
-    if (!buffer) {
-        FILE_STANDARD_INFORMATION info;
-        RtlZeroMemory(&info, sizeof(info));
-        status = ZwQueryInformationFile(file, &io, &info, sizeof(info), FileStandardInformation);
-        if (NT_SUCCESS(status) && info.EndOfFile.QuadPart > 0 && info.EndOfFile.QuadPart <= PBDA_MAX_PAGE_BYTES)
-            result = (ULONG)info.EndOfFile.QuadPart;
-    } else if (size) {
-        LARGE_INTEGER offset;
-        offset.QuadPart = 0;
-        status = ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer, size, &offset, nullptr);
-        if (NT_SUCCESS(status)) result = (ULONG)(io.Information < size ? io.Information : size);
-    }
+    return (ULONG)(io.Information < size ? io.Information : size);
+}
+
+} // namespace
+
+ULONG CPbdaService::ReadFileOf(PCSTR directorySetting, PCWSTR name, PVOID buffer, ULONG size) {
+    const HANDLE file = OpenPageFile(m_registry, m_subkey, directorySetting, name);
+    if (!file) return 0;
+    const ULONG result = buffer ? ReadFromStart(file, buffer, size) : PageFileSize(file);
     ZwClose(file);
     return result;
 }
 
 PWSTR CPbdaService::LoadPage(bool mcml, PCWSTR name) {
-    const ULONG size = mcml ? ReadMcmlFile(name, nullptr, 0) : ReadPageFile(name, nullptr, 0);
-    if (!size) return nullptr;
-    // Room for the text as whole characters and a terminator.
+    // One handle for both steps: the size and the text are of the same file.
+    const HANDLE file = OpenPageFile(m_registry, m_subkey, mcml ? kMcmlDirectory : kPageDirectory, name);
+    if (!file) return nullptr;
+    const ULONG size = PageFileSize(file);
+    // Room for the text as whole characters and a terminator (zero-filled).
     const ULONG chars = size / sizeof(WCHAR);
-    PWSTR text = WideAllocate(chars);
-    if (!text) return nullptr;
     const ULONG bytes = chars * sizeof(WCHAR);
-    const ULONG read = mcml ? ReadMcmlFile(name, text, bytes) : ReadPageFile(name, text, bytes);
-    text[read / sizeof(WCHAR)] = 0;
+    PWSTR text = size ? WideAllocate(chars) : nullptr;
+    // A page that cannot be read completely is no page.
+    if (text && ReadFromStart(file, text, bytes) != bytes) {
+        WideFree(text);
+        text = nullptr;
+    }
+    ZwClose(file);
     return text;
 }
